A character already printed at many pen positions on one background colour stops being copied when it is printed on another background colour. It is drawn afresh there every time, unless its saved pictures happen to be discarded for memory. Let such a character be copied on the new background too, at several pen positions. Keep the limit on pictures per character, the memory accounting and the printed pixels as they are.

A cell is only good for one phase and one background, because `blit` matches `c.phaseX`, `c.phaseY` and `c.background` together. The cap, however, counts them all alike: once `g.cells.size() >= kCellPhases`, which is 8, `blit` returns false before it makes anything. A glyph that has filled its eight places on white therefore has no place for any other colour. Callers pass the surface's own background colour, and a surface's background can be changed, so this situation can arise in ordinary use. The output is still right, since a false return probably sends the caller to `GlyphCache::draw`, but the saving is lost for exactly the characters that are printed most.

Take a glyph with eight cells on 0xffffffff at phases 0, 8, 16 and so on up to 56, and print it at phase 0 on 0xfffff8dc. Today no cell matches, the size is 8, and the result is false on this print and on later ones while those cells stay. With the change, the background owns 0 cells, so the oldest white cell, phase 0, makes way. A cell for the new colour is made, and the glyph is copied if its ink is clear of the margin and the page is still plain there. The same happens for three more phases. A fifth phase finds 4 cells of its own colour and returns false, as a full glyph does now.

The simplest alternative is to count the cap per background, but then a glyph's vector grows with every colour tried, and each `blit` scans it. Replacing any foreign cell without a limit has a different flaw: two surfaces of different colours printing the same character in turn could keep evicting each other, and making a cell can cost two drawings where printing costs one. Guaranteeing each background a share of 4 stops that for two colours, because neither evicts once it has its share. Four also covers the quarter phases that the comment on `kCellPhases` mentions. The price is that white, on returning, keeps only its remaining four phases and is drawn at the others. Three colours in constant rotation can still evict one another, which I accept as rare.

The byte count has to follow the eviction. `font->cellBytes` is what the budget check relies on, so the bytes of the evicted cell are subtracted with the same `std::min` guard against underflow that shedding uses. This means `font` must be looked up before the cap is checked. The eviction comes before the budget check, so that check sees the reduced total. New cells are appended at the back, so the first foreign cell in the vector is the one made earliest.

A test should fill eight phases on white, then print on a second colour and expect `blit` to return true, with the page equal to one drawn by `GlyphCache::draw`. With a grey second colour, where the old and new cells both take one byte a pixel, `cellBytes()` should stay the same across the replacement. A fifth phase on the second colour should return false and leave the page untouched, and so should a ninth phase when all eight cells are white.

@@ -107,6 +107,24 @@
 // What a cell holds in memory: its pixels, its runs and itself.
 size_t bytesOf(const GlyphCell& cell) {
   return static_cast<size_t>(cell.pixels.sizeInBytes()) + sizeof(GlyphCell) + cell.runs.size() * sizeof(cell.runs[0]);
+}
+
+// The cells a background can claim in a glyph that is full of cells on other backgrounds: enough
+// for a half-width pen's quarters. Two backgrounds printed in turn then settle on a share each
+// instead of taking each other's cells for ever.
+constexpr size_t kBackgroundShare = 4;
+
+// Takes one cell out of a full glyph to make room for one on the background: the earliest made
+// of those on other backgrounds, while the background has less than its share. Returns the
+// memory that cell held; 0, with nothing taken, when there is no room to make.
+size_t takeFromOtherBackground(std::vector<GlyphCell>& cells, QRgb background) {
+  const auto own = std::count_if(cells.begin(), cells.end(), [&](const GlyphCell& c) { return c.background == background; });
+  if (static_cast<size_t>(own) >= kBackgroundShare) return 0;
+  const auto other = std::find_if(cells.begin(), cells.end(), [&](const GlyphCell& c) { return c.background != background; });
+  if (other == cells.end()) return 0;
+  const size_t held = bytesOf(*other);
+  cells.erase(other);
+  return held;
 }
 
 // The glyph drawn in black on the background at the phase, as a cell (null pixels where the
@@ -209,11 +227,18 @@
   for (const GlyphCell& c : g.cells)
     if (c.phaseX == phaseX && c.phaseY == phaseY && c.background == bg) cell = &c;
   if (!cell) {
-    if (++g.printed < 2 || g.cells.size() >= kCellPhases) return false;
+    if (++g.printed < 2) return false;
+    auto* font = static_cast<FontGlyphs*>(const_cast<void*>(g.font));
+    if (!font) return false;
+    // A full glyph gives up a cell of another background, so that a page whose background
+    // changed gets copies too.
+    if (g.cells.size() >= kCellPhases) {
+      const size_t freed = takeFromOtherBackground(g.cells, bg);
+      if (!freed) return false;
+      font->cellBytes -= std::min(font->cellBytes, freed);
+    }
     // Bounded: past the budget the other fonts' cells go, then the cells of this font's glyphs
     // printed longest ago.
-    auto* font = static_cast<FontGlyphs*>(const_cast<void*>(g.font));
-    if (!font) return false;
     if (cellBytes() > cellBudget_) {
       for (auto& [key, other] : fonts_) {
         if (other.get() == font || !other->cellBytes) continue;
